Translated messages have to take their texts in the order the caller passes them. RellenarTexto fills each "%s" with the next text, so a language whose word order differs from the Spanish cannot put the second text before the first or repeat one. A translator who writes the usual "%2$s" gets those characters in the message. Formats should be able to name a text by its position, counted from 1, while "%s" and "%%" keep working as they do. A position beyond the texts given should yield nothing. A literal "%1$s" must then be written "%%1$s".

RellenarTexto walks the format one character at a time and holds a single iterator, siguiente, into the texts it receives. It recognises only two things after a '%': an 's', which consumes the next text, and another '%', which gives one '%'. Every other '%' is copied as it stands. The order of the texts in the message is therefore fixed by the caller, and the translation has no say in it.

That is a real limit for this function, because its formats come from translations. The message about a table that cannot be created, for example, has the default "No se puede crear la tabla %s en %s." and passes the table first and the place second. A language that prefers to name the place first has no correct way to say so. With two plain "%s" the values would land in each other's slots, and the sentence would be wrong without any sign of it.

The notation I want is the one printf has on POSIX systems, "%1$s" and "%2$s", since translators and translation tools already know it. Suppose a translation reads "In %2$s kann die Tabelle %1$s nicht angelegt werden." and the texts are "GRUPOS" and "datos". Today the '%' before the '2' is followed by neither 's' nor '%', so it is copied, and the same happens before the '1'. The user sees the format itself, with both marks in it. With positions understood, the result is "In datos kann die Tabelle GRUPOS nicht angelegt werden."

The other way to solve this would be to have callers choose an order per language, or to build the message from pieces. Both move knowledge about grammar into code that should not have it, and both touch every call. Keeping it inside the format leaves the signature alone: the initializer_list already gives random access through its begin pointer and knows its size, so nothing more has to be passed in.

Adding a third case to the present condition would work, but that condition looks exactly one character ahead, and a position can have several digits. I prefer to separate reading a mark from acting on it. LeerMarca takes the rest of the format from the '%' on and answers a Marca with its kind, its length and its position. The loop then switches on the kind and advances by the length. A character that begins no mark has length 1, so ordinary text goes through the same path.

For the number I use std::from_chars. It stops at the end it is given, which matters because the format is a string_view without a guaranteed terminator, and it does not depend on the locale. It also reports overflow instead of wrapping around, so a ridiculous number of digits cannot turn into a small valid position. In that case the mark is not recognised and the characters stay as typed. The same happens with "%0$s", because positions count from 1, and with digits that are not followed by "$s", such as "%5d" or "%1$d".

A valid position larger than the number of texts is a different case. The mark is well formed but there is nothing to show, and the present code already has a rule for that: a "%s" that comes after the texts have run out gives nothing. I apply the same rule, and the comparison with textos.size() comes before the access, so whatever number a language file contains, the function reads no text beyond those given.

Mixing both notations needs a decision. POSIX leaves it undefined, but a function fed by language files should have a definite answer. I keep them independent: "%s" goes on taking the next text in its own sequence, and a position neither consumes a text nor moves siguiente. Take "%1$s %s %3$s" with the texts "A" and "B". The present loop gives "%1$s A %3$s", since only the middle mark is known to it. The new one gives "A A " with a trailing space, because the first mark names "A", the plain "%s" also starts at "A", and there is no third text.

The existing behaviour must hold for formats without positions. "%d%%" still gives "%d%": the 'd' is no digit, so from_chars fails, the '%' is copied alone and the 'd' follows as an ordinary character. A '%' at the very end leaves from_chars an empty range, which also fails, so that '%' is copied too. The only formats whose result changes are those that hold a position mark outside a doubled '%'. "%%1$s" gives "%1$s", because the doubled '%' is tested first and skipped as a unit.

This has a consequence for LiteralDeFormato, whose job is to make a text safe to place in a format. It doubles every '%', so a text holding "%1$s" becomes "%%1$s" and comes out as typed. Its code needs nothing, but I want a short comment there, because someone could otherwise be tempted to double only the '%' that stands before an 's'.

Two things lie outside this function. The comment on the declaration in Texto.h says that any other "%" stays as typed, which is no longer the whole rule, so I state the full rule above the definition and the header should catch up later. Also, the formats reach this function through TraducirFormato, which probably compares a translation's conversions with those of the default text. Whether it lets "%2$s" through still has to be checked before translators rely on it.

A test should pin down the reversed order, a text repeated by naming its position twice, and a position past the last text giving nothing. It should also fix that "%0$s", "%1$d", an unfinished "%1$" at the end and a number too large for std::size_t all stay as typed. One case mixing "%s" with a position would record that the two do not disturb each other, and a round trip of "%1$s" through LiteralDeFormato and RellenarTexto would guard the escaping.

@@ -2,14 +2,17 @@
  * Trims, copies and matches the model's fixed-width texts, and builds messages from translated
  * formats. The in-place trims work on zero-terminated buffers, while SinBlancosAlFinal and
  * CopiarEnPosicion take views and need no terminator; LiteralDeFormato escapes a text so that
- * RellenarTexto or printf shows it as typed.
+ * RellenarTexto or printf shows it as typed. A format for RellenarTexto may name its texts by
+ * position, as in "%2$s", when its language needs them in another order.
  */
 #include "core/Texto.h"
 
 #include "core/CodigoPagina.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 char* QuitarBlancosDcha(char* s)
 {
@@ -88,23 +91,73 @@
                 intercambiar(j - 1, j - 1 + g);
 }
 
+namespace {
+
+enum class TipoMarca {
+    Ninguna,    // an ordinary character, or a '%' that stays as typed
+    Porcentaje, // "%%"
+    Siguiente,  // "%s"
+    Posicion    // "%2$s"
+};
+
+// What stands at one place of a format: its kind, the characters it takes there and, for a
+// TipoMarca::Posicion, the number of the text it names, counted from 1.
+struct Marca {
+    TipoMarca tipo = TipoMarca::Ninguna;
+    std::size_t largo = 1;
+    std::size_t posicion = 0;
+};
+
+// Reads the mark that resto, which starts with a '%', begins with.
+Marca LeerMarca(std::string_view resto)
+{
+    if (resto.starts_with("%%"))
+        return {TipoMarca::Porcentaje, 2, 0};
+    if (resto.starts_with("%s"))
+        return {TipoMarca::Siguiente, 2, 0};
+    std::size_t posicion = 0;
+    const char* const inicio = resto.data();
+    const auto leido = std::from_chars(inicio + 1, inicio + resto.size(), posicion);
+    // No digits, a number that does not fit, or "%0$s", which names no text.
+    if (leido.ec != std::errc() || posicion == 0)
+        return {};
+    const std::size_t tras = static_cast<std::size_t>(leido.ptr - inicio);
+    if (!resto.substr(tras).starts_with("$s"))
+        return {};
+    return {TipoMarca::Posicion, tras + 2, posicion};
+}
+
+} // namespace
+
+// "%s" takes the next text and "%2$s" the second one, wherever it stands and as often as it is
+// named. The two do not disturb each other: a position does not move what "%s" takes next.
 std::string RellenarTexto(std::string_view formato, std::initializer_list<std::string_view> textos)
 {
     std::string resultado;
     resultado.reserve(formato.size());
     auto siguiente = textos.begin();
-    for (std::size_t i = 0; i < formato.size(); ++i) {
-        const char c = formato[i];
-        if (c == '%' && i + 1 < formato.size()
-            && (formato[i + 1] == 's' || formato[i + 1] == '%')) {
-            // A '%' followed by neither 's' nor '%' is copied as it stands, so "%d%%" gives "%d%".
-            if (formato[++i] == '%')
-                resultado += '%';
-            else if (siguiente != textos.end())
+    std::size_t i = 0;
+    while (i < formato.size()) {
+        const Marca marca = formato[i] == '%' ? LeerMarca(formato.substr(i)) : Marca{};
+        switch (marca.tipo) {
+        case TipoMarca::Ninguna:
+            // A '%' that begins no mark is copied as it stands, so "%d%%" gives "%d%".
+            resultado += formato[i];
+            break;
+        case TipoMarca::Porcentaje:
+            resultado += '%';
+            break;
+        case TipoMarca::Siguiente:
+            if (siguiente != textos.end())
                 resultado += *siguiente++;
-            continue;
+            break;
+        case TipoMarca::Posicion:
+            // With two texts "%3$s" gives nothing, like a "%s" once they run out.
+            if (marca.posicion <= textos.size())
+                resultado += textos.begin()[marca.posicion - 1];
+            break;
         }
-        resultado += c;
+        i += marca.largo;
     }
     return resultado;
 }
@@ -113,6 +166,8 @@
 {
     std::string resultado;
     resultado.reserve(texto.size());
+    // Every '%' is doubled, not just the one of "%s": RellenarTexto would also take a "%1$s"
+    // inside texto for a mark.
     for (const char c : texto) {
         resultado += c;
         if (c == '%')
